The computer benchmark states two aims, but it leaves the reader to judge both by hand. The allocation totals are also wrong: they include allocations made by the benchmark's own bookkeeping, so a page that allocates nothing still shows a count. Please count only what the measured frames allocate. List new and screen texts for every page and for each game view measurement, with what a page allocates per frame beyond the game view measured beside it. For each aim, say whether it is met, or that a run cut short cannot judge it. The exit status should not depend on the aims.

The benchmark exists to answer two questions: is the map frame within 1.3 times the game view, and do the text pages allocate nothing per frame. At present the last `printf` only repeats these aims as text. The reader has to find the map ratio in the timing lines and compare it, then set each text page's totals against the game view's. The second comparison is awkward because the game view total adds up two separate measurements, `atPlan[0]` and `atKinds[0]`, while the text pages ran beside only one of them.

The allocation figures also have a fault of their own. `Bench_Frames` takes its snapshot of `g_nBenchNews` right after it declares the empty vector `av`, and then pushes one value per frame into that vector. The vector grows through `new`, which is exactly what `g_nBenchNews` counts, so the benchmark charges its own list to the page being measured.

The size of that error follows from the defaults. With `nFrames` at 200, `Bench_FramesPerRound` gives 200 * 5 / 48, which is 20 frames a round. A vector that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 elements to hold 20 values, so each measured call adds six. Over eight rounds, a page that allocates nothing at all would therefore be reported with 48 new in 160 frames. With the room reserved first, the same page gives 0 new in 160 frames.

I fix this by calling `reserve(nFrames)` before the snapshot is taken. The loop pushes at most `nFrames` values, so no `push_back` can allocate after that point. I could instead subtract a known number of allocations, but that would depend on the growth policy of the library. Reserving removes the cause and keeps the signature of `Bench_Frames`, so its other callers are not touched.

For the text pages I need a figure that can be judged. Raw totals do not serve, because the game view may allocate too, and the aim explicitly allows for the game view's own allocations. I therefore keep the allocations per frame of each round in `Kind`, beside the median time that is already kept there, and compare a page with the game view round by round. This follows the way the timings are already treated: `PairRatios` also matches runs by their position, and entry i of each list belongs to round i.

The median over the rounds is the right summary for that difference. Suppose a page makes one screen text a single time in the whole run. Its round values are then 0.05 once and 0 seven times, the game view's are all 0, and the median difference is 0, so the aim counts as met. If the page makes one screen text in each frame, every round gives 1.00 and the aim is missed. The present code would print 160 screen texts for that second page and leave the conclusion open.

I considered taking the median over single frames instead, as the timing does, but it could hide a real problem. A measured frame includes whatever ticks ran before it was drawn, and not every frame need contain a tick. An allocation made only in ticks could then be absent from most frames and vanish from a median over frames. A round's count divided by its frames keeps it, for example as about 0.5 when every second frame has a tick.

New and screen texts stay separate in both the figures and the judgement. If I added them together, a page with fewer `new` calls than the game view could hide a text it makes each frame. The aim is therefore met only when neither difference is above zero. This is strict: one extra allocation in each round of 20 frames gives 0.05 and counts as a miss. I accept that, because the amount is printed and the reader can see how small it is.

The map aim uses the same numbers as its timing line: the median of `PairRatios` over the map and game view rounds. I put the limit in a named constant and compare with `<=`, so a ratio of exactly 1.3 is still within the aim. The verdict line prints three decimals. With two, a ratio of 1.304 would appear as 1.30 and yet be called missed, which would look like a contradiction.

A run that stops early needs care, because `Bench_Frames` leaves its loop when `App_IsRunning` turns false and may return an empty list. `Median` of an empty list is 0, so missing rounds would look like perfect results. I read the running flag right after the last rounds, before `DemoLevel_Unload` shuts the program down, and if it is off both aims are reported as not judged. The divisor for the per-frame figures is at least 1, so an empty round cannot divide by zero.

The frame totals change slightly for the same reason. At present `nFrames` grows by `nPerRound` whether or not those frames were drawn, which would overstate a shortened run. I add the number of values that `Bench_Frames` returned instead. In a complete run this is the same number, 20 for each default round.

The output changes in a way that anyone reading it by script would notice. Instead of one combined line for the game view, plan and map and two lines for the text pages, there is one line per measured kind, and the game view appears once in each group. The plan is compared with the game view measured beside it, and the other pages with theirs. The timing lines keep their format, and `main` still returns 0 when an aim is missed, because the ratio depends on the machine and I do not want a slow moment to fail a build step.

There is no unit test to extend here, so the checks are on the printed report. In a complete run of the default length each line should show 160 frames, and a page that allocates nothing beyond the game view should show zero for both differences and be called met. A temporary `new` in a text page's drawing should turn that page's difference to about one and its verdict to missed. Ending the program during the rounds should give the wording for an unjudged run for all three verdict lines, the map's and the two text pages'.

@@ -7,7 +7,9 @@
 // frames (new, and the screen texts the text pages make). A round's figure is the median of its
 // frames; each is printed as ours, the reference and the ratio's min / median / max over the
 // rounds. Aim: the map frame within 1.3 times the game view; no allocation per frame on the text
-// pages.
+// pages beyond the game view's own. The last lines say of each aim whether it is met: the map by
+// the median of its ratios, a text page by the median over the rounds of what it allocates a frame
+// more than the game view of the same round. The exit status does not depend on the aims.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 // allocations made while they ran (added to the counts).
 static std::vector<double> Bench_Frames(int nFrames, long* pnNews, int32* pnTexts) {
     std::vector<double> av;
+    av.reserve(nFrames);  // before the count starts: the list's own memory is not the frames'
     const long nNews = g_nBenchNews;
     const int32 nTexts = Computer_GetTextAllocations();
     for (int i = 0; i < nFrames && App_IsRunning(); i++) {
@@ -62,10 +65,14 @@
 
 enum { BENCH_ROUNDS = 8, BENCH_KINDS = 4 };
 
+static const double BENCH_MAP_AIM = 1.3;  // the map frame / the game view
+
 struct Kind {
+    const char* zName;
     int32 nPage;  // -1: the game view
-    std::vector<double> avRounds;
-    long nNews;
+    std::vector<double> avRounds;  // ms a frame, round by round
+    std::vector<double> avNews, avTexts;  // allocations a frame, round by round
+    long nNews;  // the totals of all rounds
     int32 nTexts;
     int nFrames;
 };
@@ -74,16 +81,47 @@
 // the frames five kinds of nFrames would take, so that the run takes as long.
 static int Bench_FramesPerRound(int nFrames) { return std::max(1, nFrames * 5 / (6 * BENCH_ROUNDS)); }
 
-// Rounds of the kinds in turn, the first rotating; a round's figure is the median of its frames.
+// Rounds of the kinds in turn, the first rotating; a round's figure is the median of its frames,
+// its allocations are their count divided by its frames.
 static void Bench_Rounds(Kind* atKinds, int nKinds, int nFrames) {
     const int nPerRound = Bench_FramesPerRound(nFrames);
     for (int r = 0; r < BENCH_ROUNDS; r++)
         for (int k = 0; k < nKinds; k++) {
             Kind* t = &atKinds[(r + k) % nKinds];
             Bench_Open(t->nPage, r == 0 ? 10 : 3);
-            t->avRounds.push_back(Median(Bench_Frames(nPerRound, &t->nNews, &t->nTexts)));
-            t->nFrames += nPerRound;
+            long nNews = 0;
+            int32 nTexts = 0;
+            const std::vector<double> avFrames = Bench_Frames(nPerRound, &nNews, &nTexts);
+            const int nDrawn = (int)avFrames.size();  // fewer when the program stopped
+            t->avRounds.push_back(Median(avFrames));
+            t->avNews.push_back((double)nNews / std::max(1, nDrawn));
+            t->avTexts.push_back((double)nTexts / std::max(1, nDrawn));
+            t->nNews += nNews;
+            t->nTexts += nTexts;
+            t->nFrames += nDrawn;
         }
+}
+
+// What a page allocates a frame beyond the game view beside it: the median of the differences
+// round by round, so that an allocation made once in the run does not count.
+static double Bench_Beyond(const std::vector<double>& avPage, const std::vector<double>& avView) {
+    std::vector<double> avMore;
+    for (size_t i = 0; i < avPage.size() && i < avView.size(); i++) avMore.push_back(avPage[i] - avView[i]);
+    return Median(avMore);
+}
+
+static void Bench_PrintAllocations(const Kind* t, const Kind* ptView) {
+    printf("  %-22s %6ld new, %4d screen texts in %d frames", t->zName, t->nNews, (int)t->nTexts, t->nFrames);
+    if (t != ptView)
+        printf("; beyond the game view %+.2f new, %+.2f screen texts a frame", Bench_Beyond(t->avNews, ptView->avNews),
+               Bench_Beyond(t->avTexts, ptView->avTexts));
+    printf("\n");
+}
+
+// Rounds that were not run read as 0, so a run cut short says nothing about an aim.
+static const char* Bench_Verdict(bool isWhole, bool isMet) {
+    if (!isWhole) return "not judged (the run ended early)";
+    return isMet ? "met" : "missed";
 }
 
 int main(int nArgs, char** azArgs) {
@@ -92,15 +130,16 @@
     if (int nFailed = DemoLevel_Load("computer_bench", zFolder)) return nFailed;
     Bench_Frames(30, nullptr, nullptr);  // the first frames make the level's buffers and textures
     // Page 1 of the demo is its plan; the map is page 1 of a level without plans.
-    Kind atPlan[2] = {{-1, {}, 0, 0, 0}, {COMPUTER_PAGE_MAP, {}, 0, 0, 0}};
+    Kind atPlan[2] = {{"game view", -1, {}, {}, {}, 0, 0, 0}, {"plan page", COMPUTER_PAGE_MAP, {}, {}, {}, 0, 0, 0}};
     Bench_Rounds(atPlan, 2, nFrames);
     while (ComputerPlan_GetCount() > 0) QTask_Delete(&ComputerPlan_Get(0)->tQTask);
     for (int i = 0; i < 15; i++) ComputerLog_Add("A status message of the mission, long enough to wrap onto a second line.");
-    Kind atKinds[BENCH_KINDS] = {{-1, {}, 0, 0, 0},
-                                 {COMPUTER_PAGE_MAP, {}, 0, 0, 0},
-                                 {COMPUTER_PAGE_OBJECTIVES, {}, 0, 0, 0},
-                                 {COMPUTER_PAGE_LOG, {}, 0, 0, 0}};
+    Kind atKinds[BENCH_KINDS] = {{"game view", -1, {}, {}, {}, 0, 0, 0},
+                                 {"map page", COMPUTER_PAGE_MAP, {}, {}, {}, 0, 0, 0},
+                                 {"objectives page", COMPUTER_PAGE_OBJECTIVES, {}, {}, {}, 0, 0, 0},
+                                 {"log page (15 entries)", COMPUTER_PAGE_LOG, {}, {}, {}, 0, 0, 0}};
     Bench_Rounds(atKinds, BENCH_KINDS, nFrames);
+    const bool isWhole = App_IsRunning() != 0;  // read before the unloading ends the program's run
     if (ComputerMenu* m = ComputerMenu_Get()) QTask_Delete(&m->tQTask);
     DemoLevel_Unload("computer_bench", zFolder);
     printf("demo level, null device, %d rounds of %d frames of each kind; reference: the game view (the player's "
@@ -110,14 +149,17 @@
     PrintPair("  map page, 225 m above (aim: 1.3)", atKinds[1].avRounds, atKinds[0].avRounds, "ms");
     PrintPair("  objectives page", atKinds[2].avRounds, atKinds[0].avRounds, "ms");
     PrintPair("  log page (15 entries)", atKinds[3].avRounds, atKinds[0].avRounds, "ms");
-    printf("allocations (new) in the measured frames: game view %ld in %d, plan %ld in %d, map %ld in %d\n",
-           atPlan[0].nNews + atKinds[0].nNews, atPlan[0].nFrames + atKinds[0].nFrames, atPlan[1].nNews,
-           atPlan[1].nFrames, atKinds[1].nNews, atKinds[1].nFrames);
-    const char* azNames[2] = {"objectives page", "log page (15 entries)"};
-    for (int k = 0; k < 2; k++)
-        printf("  %-22s allocations in %d frames: %ld new, %d screen texts\n", azNames[k], atKinds[2 + k].nFrames,
-               atKinds[2 + k].nNews, (int)atKinds[2 + k].nTexts);
-    printf("aim: the map frame within 1.3x the game view; no allocation per frame on the text pages "
-           "(beyond the game view's own)\n");
+    printf("allocations in the measured frames, each page after the game view measured beside it:\n");
+    for (const Kind& t : atPlan) Bench_PrintAllocations(&t, &atPlan[0]);
+    for (const Kind& t : atKinds) Bench_PrintAllocations(&t, &atKinds[0]);
+    const double vMap = Median(PairRatios(atKinds[1].avRounds, atKinds[0].avRounds));
+    printf("aim: the map frame within %.1fx the game view (%.3f): %s\n", BENCH_MAP_AIM, vMap,
+           Bench_Verdict(isWhole, vMap <= BENCH_MAP_AIM));
+    for (int k = 2; k < BENCH_KINDS; k++) {
+        const bool isMet = Bench_Beyond(atKinds[k].avNews, atKinds[0].avNews) <= 0 &&
+                           Bench_Beyond(atKinds[k].avTexts, atKinds[0].avTexts) <= 0;
+        printf("aim: no allocation per frame beyond the game view's own, %s: %s\n", atKinds[k].zName,
+               Bench_Verdict(isWhole, isMet));
+    }
     return 0;
 }
